The QVIPC tests barely cover bad input at the edges of what is allowed. The refused names include none with a slash at the start or end, stopping a refused name is untested, and the longest accepted name is started but no packet is sent to it. There are no cases for a client that hangs up before its packet is complete or sends a damaged frame header, or for a packet whose payload just exceeds the size cap. Please cover these, checking that bad input never reaches the delegate and that the listener still answers the next sender.

NameTable today loops over six refused names: the empty string, ".", "..", "a/b", "../x" and 65 times 'a'. For each it checks that startListeningForName and sendPacket return false. Then it starts "ok-name_1.2" and a name of 64 characters. The comment above the loop says that any name containing a slash is turned down, but each slash in the list has characters on both sides. A check that missed "/", "/a" or "a/" would pass this table, so I add those three names.

The loop also says nothing about what remains after a refusal. The header documents that stopListeningForName returns true when the name was listened on, so after a refused start it has to return false for the same name. I check that inside the loop. After the loop I check that listeningNames is empty. A start that returned false but still recorded the name would be caught by the check inside the loop.

The upper bound is only half tested. A 64-character name is accepted by startListeningForName, but no packet goes to it. That length is also the most demanding one for the socket path, so a start that succeeds does not prove that a sender can reach the endpoint. I turn that start into an ASSERT, compare the sorted list of names, and then send a ping and require a reply. The port that the delegate recorded must equal the full name, which rules out silent truncation. The list comparison expects the long name first, because 'a' sorts before 'o'.

The second gap is traffic that ends badly. The lines just before OversizedAnnouncementIsCutOff check that half a frame does not reach the delegate, but that client keeps its connection open until the listener closes it. A client that hangs up takes a different route: the listener sees end of file, probably in another branch than the time-out. I want a table of short connections, each followed by an ordinary round trip on the same endpoint.

The byte values follow from the documented frame format. A ping without parameters has the compact payload {"command":"ping"}, which is 18 bytes. The frame therefore has 26 bytes, and with the four leading bytes the connection carries 30. The check is 0x7804 plus 18, which is 0x7816. One case sends 0x7817 instead, and another replaces the second marker byte 0x04 with 0. The other cases stop after 0, 2, 4, 12 or 29 bytes, so the cuts fall before and inside the leading bytes, before the frame, after its header and just before the last payload byte.

I considered reading from the raw connection to see when the listener closes it. I decide against that, because the header does not say whether a connection without a valid packet gets any bytes back, and the test would then fix something that is not promised. The delegate's call count and the next reply are the observable results that matter. Each following ping carries its own number n, so the echoed value shows that the reply belongs to that ping. The count must rise by exactly one per case; an extra delivery from the broken bytes would make it too high.

Both the wrong marker and the wrong check leave the rest of the frame intact, including the payload. That is deliberate: a listener that ignored the header and parsed the JSON would accept these bytes, and the test would notice. Neither damaged header happens to contain another 0x78 0x04 pair, so there is no second frame that could be found by skipping ahead.

The third gap is the sending side of the size cap. OversizedAnnouncementIsCutOff covers a header that announces 4294967280 bytes, written by hand. It does not cover a caller who passes too large a packet to sendPacket. The header states that streamPacketData returns an empty result when the payload is over the cap, and that sendPacket returns true when the request was delivered. So a packet over the cap must give an empty frame and a false result.

I test that boundary exactly and not with some very large blob. The JSON around an empty blob is 25 bytes, and the test takes this number from json() instead of fixing it, so the blob can be sized to reach any payload length. At 16777216 bytes the frame must have 16777224, because the header adds 8. At 16777217 bytes the frame must be empty. I only build the frame at the cap and do not send it: Echo would wrap it in a larger reply, which would itself be over the cap and would test something else.

After the refused send, a small ping must still get its reply, and the delegate must have been called once in total. The checks that exist today all stay, and the introductory comment of the file gains the word "broken" in its list of partners so that it matches the new table. The library itself needs no change for this, since every expectation follows from the behaviour its header or the existing tests already document.

@@ -3,8 +3,8 @@
  * delegate that echoes each packet back. Normal sends go from the sender through a Unix socket in
  * that folder to the listener, on to the delegate and back as the reply. Where a test needs broken
  * or unfinished traffic, it opens the socket itself and writes the bytes by hand. The other tests
- * cover which names and folders are accepted, what file modes result, and how stalled, oversized,
- * late or vanished partners are handled.
+ * cover which names and folders are accepted, what file modes result, and how stalled, broken,
+ * oversized, late or vanished partners are handled.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -133,13 +133,24 @@
 TEST_F(QVIPC, NameTable) {
     // A name becomes a file name in the folder, so anything that is empty, contains a slash or
     // names a parent folder is turned down by both ends. 65 characters is one too many.
-    for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "../x", std::string(65, 'a')}) {
+    for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "../x", "/", "/a", "a/",
+                                                           std::string(65, 'a')}) {
         EXPECT_FALSE(listener->startListeningForName(bad)) << bad;
         EXPECT_FALSE(sender->sendPacket(*QVIPCPacket::withCommand("x", {}), bad)) << bad;
-    }
+        // The refused start left nothing that could be stopped.
+        EXPECT_FALSE(listener->stopListeningForName(bad)) << bad;
+    }
+    EXPECT_TRUE(listener->listeningNames().empty());
     EXPECT_TRUE(listener->startListeningForName("ok-name_1.2"));
-    // 64 characters is the longest name accepted.
-    EXPECT_TRUE(listener->startListeningForName(std::string(64, 'a')));
+    // 64 characters is the longest name accepted. The round trip shows that a sender reaches it and
+    // that the name arrives uncut.
+    const std::string longest(64, 'a');
+    ASSERT_TRUE(listener->startListeningForName(longest));
+    EXPECT_EQ(listener->listeningNames(), (std::vector<std::string>{longest, "ok-name_1.2"}));
+    std::shared_ptr<QVIPCPacket> reply;
+    ASSERT_TRUE(sender->sendPacket(*QVIPCPacket::withCommand("ping", {}), longest, &reply));
+    EXPECT_TRUE(reply);
+    EXPECT_EQ(echo->lastPort, longest);
 }
 
 // Without a runtime folder the endpoints live in the user's own cache folder (made 0700 when missing),
@@ -280,6 +291,49 @@
     EXPECT_EQ(echo->calls.load(), 1);
 }
 
+// Each case is a connection that ends without having carried a valid packet. Its bytes must not
+// reach the delegate, and the next sender must be served as usual.
+TEST_F(QVIPC, BrokenFramesReachNoDelegate) {
+    ASSERT_TRUE(listener->startListeningForName("demo"));
+    const Bytes frame = QVIPCPacket::withCommand("ping", {})->streamPacketData();
+    ASSERT_GT(frame.size(), 8u);
+    // Four leading bytes, then the frame: marker at 4, length at 6, check at 10, payload from 12.
+    Bytes whole = {0, 0, 0, 9};
+    whole.insert(whole.end(), frame.begin(), frame.end());
+    Bytes wrongMarker = whole;
+    wrongMarker[5] = 0;
+    Bytes wrongCheck = whole;
+    wrongCheck[11] = static_cast<uint8_t>(wrongCheck[11] + 1);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"no bytes", Bytes()},
+        {"part of the leading bytes", Bytes(whole.begin(), whole.begin() + 2)},
+        {"leading bytes only", Bytes(whole.begin(), whole.begin() + 4)},
+        {"header without payload", Bytes(whole.begin(), whole.begin() + 12)},
+        {"last byte missing", Bytes(whole.begin(), whole.end() - 1)},
+        {"wrong marker", wrongMarker},
+        {"wrong check", wrongCheck},
+    };
+    int served = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            UniqueFd fd = rawConnect("demo");
+            ASSERT_EQ(::send(fd.get(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(c.bytes.size()));
+        }
+        ++served;
+        std::shared_ptr<QVIPCPacket> reply;
+        ASSERT_TRUE(sender->sendPacket(*QVIPCPacket::withCommand("ping", {{"n", served}}), "demo", &reply));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->dict()["got"]["n"], served);
+        // Only the senders' packets count, one per case.
+        EXPECT_EQ(echo->calls.load(), served);
+    }
+}
+
 TEST_F(QVIPC, OversizedAnnouncementIsCutOff) {
     ASSERT_TRUE(listener->startListeningForName("demo"));
     twk::test::ConsoleCapture console;
@@ -327,6 +381,24 @@
     EXPECT_TRUE(reply);
 }
 
+// The cap holds for the sender too: a payload one byte over it gives no frame and is not sent.
+TEST_F(QVIPC, PacketOverTheCapIsNotSent) {
+    ASSERT_TRUE(listener->startListeningForName("demo"));
+    const size_t rest = QVIPCPacket::withDict({{"command", "x"}, {"blob", std::string()}})->json().size();
+    auto packetOf = [&](size_t payload) {
+        return QVIPCPacket::withDict({{"command", "x"}, {"blob", std::string(payload - rest, 'x')}});
+    };
+    // Exactly at the cap there is still a frame: 8 header bytes and the payload.
+    EXPECT_EQ(packetOf(kQVIPCMaxPayload)->streamPacketData().size(), kQVIPCMaxPayload + 8);
+    auto over = packetOf(kQVIPCMaxPayload + 1);
+    EXPECT_TRUE(over->streamPacketData().empty());
+    EXPECT_FALSE(sender->sendPacket(*over, "demo"));
+    std::shared_ptr<QVIPCPacket> reply;
+    EXPECT_TRUE(sender->sendPacket(*QVIPCPacket::withCommand("ping", {}), "demo", &reply));
+    EXPECT_TRUE(reply);
+    EXPECT_EQ(echo->calls.load(), 1);
+}
+
 TEST_F(QVIPC, HeldDelegateTimesOut) {
     ASSERT_TRUE(listener->startListeningForName("demo"));
     // Starts at 0, so the delegate blocks in its first wait and the sender runs into its reply
